A track without a usable tempo gets no help from the beat-grid row. The tempo field's tip invites the user to drag or type, yet a drag that starts from 0.00 bpm, or from a tempo under 40, never takes hold. A drag should give such a track a tempo and stop at 40 at the bottom. A damaged stored tempo should read 0.00, and typing must work as it does today. The two grid arrows and "1er temps ici" do nothing on such a track: their tips should say that a tempo is needed first, and "1er temps ici" should be greyed out.

The grid row hands the tempo field a local `tempo` that is rebuilt at every frame from `deck.loaded->bpm`, or from 0.0 when there is none. `DragScalar` then adds the pointer's movement at 0.01 bpm per pixel. The result is stored only if it is at least `TEMPO_MIN`, which is 40. Any smaller result is thrown away, and the next frame starts again from the stored tempo.

That is harmless for a tempo of 128, but it blocks a drag that starts below 40. Take a track with no tempo. One pixel to the right turns 0.0 into 0.01, the comparison with 40 fails, and the next frame hands over 0.0 again. The movement never accumulates, because nothing outside the widget keeps it. The user would have to cross 4000 pixels within a single frame, so in practice the drag is dead, although the tip says "glisser ou taper la valeur".

A low but valid tempo hits the same wall. `correct_tempo` rewrites a deck's tempo by a factor, so a track detected at 70 and halved sits at 35. Dragging it right by one pixel gives 35.01, which is refused, and the field returns to 35.00. Getting out would take 500 pixels in one frame. Typing works in both cases, so the fault lies in the drag alone.

A damaged tempo is the third case. `known_bpm` already treats a negative, infinite or NaN value as no tempo, and the row's buttons rely on it. The field, however, reads the raw `deck.loaded->bpm` and prints whatever is there. With NaN, a drag only produces NaN again, which also fails the comparison with 40. The field should use the same definition of a usable tempo as the buttons, so I read it through `known_bpm` and show 0.00 when that finds nothing.

The simplest repair would be to drop the 40 limit for drags. I reject it, because the first pixel would then store 0.01 bpm and build a grid with beats 6000 seconds long. Keeping the refused value in a variable across frames would work, but the user would still have to drag through 4000 pixels before anything happened. The better answer is to choose a sensible starting point for the drag.

So while the field is being dragged, it is handed a value that is already acceptable: 120 when there is no usable tempo, otherwise the known tempo raised to 40 if it is lower. The lower bound given to `DragScalar` becomes 40 for the same frames. With no tempo, a movement of one pixel to the right now gives 120.01, which is stored, and the next frame continues from there. With 35, the drag leaves from 40 and the same pixel gives 40.01.

I pick 120 because it is an ordinary tempo near the middle of the range, so most real values are within a reasonable drag of it. Starting at 40 would be technically enough, but reaching 128 from there at 0.01 per pixel takes 8800 pixels. The constant stays in this file, since no other part of the program needs it.

The bound matters for the other direction too. At 41, a quick movement of 200 pixels to the left in one frame gives 39, which today is refused, so the field jumps back to 41. With 40 as the bound, the widget clamps the result and the tempo lands on 40. At the top I change nothing: a known tempo above 250 is handed over as it is, and `ImGuiSliderFlags_AlwaysClamp` brings it to 250 when it is pulled down.

Typing has to stay apart from this. When text is entered, values pass through the field on the way to the final one, and the "1" of "128" must not be raised to 40 by the lower bound. The header also promises that a typed tempo below 40 is not taken. I therefore keep 0 as the bound and the plain value as the input whenever `TempInputIsActive` is true, and apply the drag rule only when the field is the active item without text entry.

That test is needed before the widget is drawn, so the identifier comes from `ImGui::GetID("##tempo")` instead of `GetItemID` afterwards. `DragScalar` derives its identifier from the same label in the same window, so the two agree and the key used in the state storage does not change. On the frame of the press the field is not yet active, but a press moves nothing by itself, so the first movement already sees the drag values. One visible effect is that a track without a tempo shows 120.00 while the field is held still. Nothing is stored unless `changed` is set, so releasing it brings back 0.00.

Saving keeps its present shape. A typed value is remembered at once, while a drag marks the field in the state storage and calls `remember` once the field is no longer active. The new tempo also passes through the same clamp and `grid_wrap` as before, and `grid_wrap` returns 0.0 for an offset that is not finite, so a first tempo given to a damaged track still leaves a valid grid. The whole field becomes a function of its own, because the choice between drag and text would otherwise bury the layout of the row.

The buttons have the related problem of saying nothing. The arrows and "1er temps ici" all check `bpm`, so without a tempo a click is ignored while the tip still promises a move. I replace the tip only when a track has landed and has no usable tempo. An empty or loading deck keeps the usual text, because telling the user to supply a tempo there would be wrong.

For "1er temps ici" I also make the disabled state depend on `bpm`. It is absent for an empty deck and during a load, so those cases stay greyed out, and a track without a tempo joins them. The tip already uses `AllowWhenDisabled`, so it still appears. I do not disable the arrows, because they are drawn by `icon_toggle`, whose tip depends on `hovered`, and a disabled item would probably lose exactly the explanation I want to show.

Tests should pin a drag on a track with no tempo, which must store a value just above 120 for a small movement to the right and save it when released. They should also cover a drag from 35, a downward drag that stops at 40, a press and release without movement that stores nothing, and a typed 30 that is still refused. A NaN tempo should read 0.00 and be recoverable by dragging. On a track without a tempo, clicking any of the three buttons must leave the offset alone.

@@ -6,6 +6,9 @@
 // whose loops, speed and grid it resets: loops, pitch, glide and grid do nothing until the new
 // track lands. Key lock and the pitch range, which the load keeps, and the nudges, which bend only
 // a playing deck while held, act as ever.
+//
+// A track without a usable tempo has no beat grid: the grid buttons do nothing but say so, until the
+// tempo field, typed or dragged, gives it one.
 
 #include "ui/deck_rows.h"
 
@@ -55,6 +58,11 @@
 constexpr float CUE_LABEL_HEIGHT = 26;
 
 constexpr const char* LOOP_TEXTS[] = {"½", "1", "2", "4", "8", "16"};
+
+// Where a drag of the tempo field sets out from on a track without a usable tempo, bpm.
+constexpr double TEMPO_DRAG_START = 120;
+// The tip of the grid buttons on such a track.
+constexpr const char* NO_TEMPO_TIP = "Pas de tempo connu : donner d'abord le tempo du morceau";
 
 void tooltip(const theme::Response& response, const char* text) {
     if (response.hovered) ImGui::SetTooltip("%s", text);
@@ -107,6 +115,13 @@
     app.remember(index);
 }
 
+// The tip of a grid button: `usual`, or, when the deck's track has landed without a usable tempo,
+// that the grid needs one first.
+const char* grid_tip(const Deck& deck, const char* usual) {
+    const bool landed = deck.loaded.has_value() && !deck.loading;
+    return landed && !known_bpm(deck) ? NO_TEMPO_TIP : usual;
+}
+
 void beat_loop_row(App& app, std::size_t index, const RowWidths& widths) {
     Deck& deck = app.decks[index];
     ui::Row row(ROW_HEIGHT);
@@ -277,35 +292,29 @@
     deck.button_nudge = slower.held ? -BUTTON_NUDGE : faster.held ? BUTTON_NUDGE : 0.0;
 }
 
-void grid_row(App& app, std::size_t index) {
-    Deck& deck = app.decks[index];
-    // The grid of a loading deck is the previous track's: nothing moves it.
-    const std::optional<double> bpm = deck.loading ? std::nullopt : known_bpm(deck);
-    ui::Row row(GRID_ROW_HEIGHT);
-    row_label(row, "GRILLE", ImVec2(GRID_LABEL_WIDTH, GRID_ROW_HEIGHT));
-
-    row.next(GRID_ROW_HEIGHT);
-    const theme::Response back =
-        theme::icon_toggle(false, theme::ICON_REVERSE, "##grille-", ImVec2(26, GRID_ROW_HEIGHT));
-    tooltip(back, "Décale la grille de 5 ms vers le début du morceau");
-    if (back.clicked && bpm) move_grid(app, index, deck.loaded->offset - GRID_STEP, *bpm);
-    row.next(GRID_ROW_HEIGHT);
-    const theme::Response forward =
-        theme::icon_toggle(false, theme::ICON_PLAY, "##grille+", ImVec2(26, GRID_ROW_HEIGHT));
-    tooltip(forward, "Décale la grille de 5 ms vers la fin du morceau");
-    if (forward.clicked && bpm) move_grid(app, index, deck.loaded->offset + GRID_STEP, *bpm);
-
-    const bool loaded = deck.loaded.has_value();
-    const char* here = "1er temps ici";
-    const float here_width = ImGui::CalcTextSize(here).x + 2 * ImGui::GetStyle().FramePadding.x;
-    ImGui::BeginDisabled(!loaded || deck.loading);
-    row.next(ImGui::GetFrameHeight());
-    double tempo = loaded && deck.loaded->bpm ? *deck.loaded->bpm : 0.0;
-    const double lowest = 0;
+// The value a drag of the tempo field moves from, given the track's usable tempo if it has one: never
+// below TEMPO_MIN, under which no value is taken.
+double drag_start(const std::optional<double>& known) {
+    return std::max(known.value_or(TEMPO_DRAG_START), TEMPO_MIN);
+}
+
+// The tempo field, `width` wide: the exact tempo of the deck's track, dragged or typed. It reads 0
+// for a track without a usable tempo. A typed value below TEMPO_MIN is not taken; a drag stops there.
+void tempo_field(App& app, std::size_t index, float width) {
+    Deck& deck = app.decks[index];
+    const std::optional<double> known = known_bpm(deck);
+    const bool settable = deck.loaded.has_value() && !deck.loading;
+    const ImGuiID field = ImGui::GetID("##tempo");
+    // The field starts from the track's tempo at every frame, so a value that is not taken is lost
+    // by the next one: a drag must set out from a value that can be taken, or it would never get
+    // anywhere. Typing keeps 0 as its lowest value: the first digits of a tempo are below TEMPO_MIN.
+    const bool dragged = settable && ImGui::GetActiveID() == field && !ImGui::TempInputIsActive(field);
+    double tempo = dragged ? drag_start(known) : known.value_or(0.0);
+    const double lowest = dragged ? TEMPO_MIN : 0.0;
     bool changed = false;
+    ImGui::BeginDisabled(!settable);
     {
-        const ui::WholeItem item(
-            std::max(ImGui::GetContentRegionAvail().x - here_width - ImGui::GetStyle().ItemSpacing.x, 1.0f));
+        const ui::WholeItem item(width);
         ImGui::SetNextItemWidth(item.width());
         changed = ImGui::DragScalar("##tempo", ImGuiDataType_Double, &tempo, 0.01f, &lowest, &TEMPO_MAX, "%.2f bpm",
                                     ImGuiSliderFlags_AlwaysClamp);
@@ -313,14 +322,14 @@
     // A typed value is remembered at once. A drag changes the tempo at every frame but rewrites the
     // analysis memory (the whole file) only once, when it ends: until then the window's state
     // storage holds, under the field's id, that a dragged tempo is still to be remembered.
-    const ImGuiID field = ImGui::GetItemID();
     const bool typing = ImGui::TempInputIsActive(field);
     const bool active = ImGui::IsItemActive();
     ImGuiStorage& unsaved = *ImGui::GetStateStorage();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("Tempo exact du morceau : glisser ou taper la valeur");
     }
-    if (changed && loaded && !deck.loading && tempo >= TEMPO_MIN) {
+    ImGui::EndDisabled();
+    if (changed && settable && tempo >= TEMPO_MIN) {
         const double taken = std::clamp(tempo, TEMPO_MIN, TEMPO_MAX);
         deck.loaded->bpm = taken;
         deck.loaded->offset = grid_wrap(deck.loaded->offset, taken);
@@ -331,10 +340,37 @@
         unsaved.SetBool(field, false);
         app.remember(index);
     }
+}
+
+void grid_row(App& app, std::size_t index) {
+    Deck& deck = app.decks[index];
+    // The grid of a loading deck is the previous track's: nothing moves it.
+    const std::optional<double> bpm = deck.loading ? std::nullopt : known_bpm(deck);
+    ui::Row row(GRID_ROW_HEIGHT);
+    row_label(row, "GRILLE", ImVec2(GRID_LABEL_WIDTH, GRID_ROW_HEIGHT));
+
+    row.next(GRID_ROW_HEIGHT);
+    const theme::Response back =
+        theme::icon_toggle(false, theme::ICON_REVERSE, "##grille-", ImVec2(26, GRID_ROW_HEIGHT));
+    tooltip(back, grid_tip(deck, "Décale la grille de 5 ms vers le début du morceau"));
+    if (back.clicked && bpm) move_grid(app, index, deck.loaded->offset - GRID_STEP, *bpm);
+    row.next(GRID_ROW_HEIGHT);
+    const theme::Response forward =
+        theme::icon_toggle(false, theme::ICON_PLAY, "##grille+", ImVec2(26, GRID_ROW_HEIGHT));
+    tooltip(forward, grid_tip(deck, "Décale la grille de 5 ms vers la fin du morceau"));
+    if (forward.clicked && bpm) move_grid(app, index, deck.loaded->offset + GRID_STEP, *bpm);
+
+    const char* here = "1er temps ici";
+    const float here_width = ImGui::CalcTextSize(here).x + 2 * ImGui::GetStyle().FramePadding.x;
     row.next(ImGui::GetFrameHeight());
+    tempo_field(app, index,
+                std::max(ImGui::GetContentRegionAvail().x - here_width - ImGui::GetStyle().ItemSpacing.x, 1.0f));
+    row.next(ImGui::GetFrameHeight());
+    // Without a usable tempo (no track, a load under way, none known) there is no grid to place.
+    ImGui::BeginDisabled(!bpm);
     const theme::Response first = button(here);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("Le premier temps de la grille tombe ici (à l'arrêt, sur une attaque)");
+        ImGui::SetTooltip("%s", grid_tip(deck, "Le premier temps de la grille tombe ici (à l'arrêt, sur une attaque)"));
     }
     if (first.clicked && bpm) {
         move_grid(app, index, app.deck_position(index) / deck.loaded->audio->rate, *bpm);
